The commands import, check, publish and audit take their sources, packages and folders only as arguments. A long or generated list therefore has to go through the shell, which limits its length. Splitting it does not help publish, because each run replaces the output folder.

Please add `--paths-from FILE` to these four commands. It reads one path per line, with `-` for standard input, and treats the paths like typed ones. It may be repeated and combined with arguments, and it alone satisfies the required argument. A list that cannot be read or names no path must be a command-line error.

The four subcommands here each declare one required positional argument bound to a vector of paths: `SOURCE` for import, `PATH` for check, `PACKAGE` for publish and `FOLDER` for audit. Typing the paths is the only way to fill those vectors. That is fine for three packages and awkward for several thousand, because the operating system limits the length of a command line, and a script that generates the names also has to quote them correctly.

The usual way around the limit is a tool such as xargs, which splits the list over several runs. For audit that is tolerable, since `auditVenues` prints one line of JSON for each package. For publish it is wrong: the help of `--output` says "Folder to write or to replace", so a second run probably discards what the first one wrote. The same holds for import, where all the files together form one source. These commands need the whole list in one run.

I want an option that names a file with one path per line, and `-` for standard input so that the output of find can be piped in. I call it `--paths-from`, because "paths" fits all four positionals, whereas "sources" or "packages" would fit only some of them.

The awkward part is that the positionals are marked `required()`. If the listed paths went into a separate vector, a command line with only `--paths-from` would still fail with a message such as "PACKAGE is required". I could drop `required()` and test for an empty vector in each callback, but then the help would no longer mark the argument as required, and the order of the error messages could change for people who never use the new option.

CLI11 offers something better: `add_result` on an option appends a value exactly as if it had been typed. If each listed path goes to the positional that way, the requirement is met by the library's own count, the conversion to `std::filesystem::path` stays where it is, and the bound vector receives everything at once. Appending directly to the bound vector would not work reliably, because CLI11 assigns that vector from the positional's results and would overwrite what I had put there.

This only works if the list is read before CLI11 checks the requirements and converts the positional. By default the callback of an option runs after all arguments are collected, and its order relative to these steps is a detail of the library that I do not want to rely on. `trigger_on_parse()` runs the callback as soon as the option is met on the command line, which is early enough. It also gives the right meaning to repetition: CLI11 clears the previous value and calls back for each occurrence, so two lists are both read.

An example makes the order concrete. Suppose venues.txt holds the lines a, an empty one, and b. Today `publish c --paths-from venues.txt`, with the required output and base URL, fails in parsing because there is no such option. With the new option, `options.packages` becomes c, a, b. If the option stands before c, the result is a, b, c. Without c it is a, b, and the command is still complete.

The rules for a line should be few. Empty lines are skipped, and one carriage return at the end is removed, so a file with the lines "a\r" and "b\r" gives a and b rather than two names that do not exist. I trim no blanks and support neither quotes nor comments, because a path may legitimately begin or end with a blank or begin with a number sign. Relative paths mean the same as typed ones, relative to the working directory, which is also what a piped find produces.

Failures deserve care, because a silently shortened list is dangerous for a command that replaces a folder. After the loop I test `eof()`. A file that does not open leaves only the fail bit set, and a read error, such as from a directory, sets the bad bit, so in both cases the end was not reached and I throw. A file whose last line lacks a line break still reaches the end normally and keeps that line.

A list without any path is an error too, even if other paths are typed. Such a list is nearly always the result of a generating command that failed, and publishing only the typed packages would hide that. It also produces a clearer message than the bare requirement would: "--paths-from: venues.txt lists no paths". Giving `-` twice ends the same way, since the second reading finds standard input exhausted, and the message then speaks of standard input.

I throw `CLI::ValidationError` for both cases. The file is read while the command line is parsed, so the error leaves parsing the same way as a value that a `check` rejects, and the caller probably reports it as incorrect usage. Reading the list in the stored closure instead would keep parsing free of file access, but it would come too late for the required argument. The comment at the top of the file says that the callbacks do no work themselves; that remains true of the subcommand callbacks, but I should state there that the list is read during parsing.

Since all four commands need the same pair of options, I put the positional and its list option into one helper, `addPaths`, next to the other local helpers. It takes the name, the vector and the purpose, and keeps `required()` and the empty type name, so the four positionals keep their names, their descriptions and their requirement. The remark on the empty type name moves there from import. The description of `--paths-from` is built from the positional's name, so the help of audit speaks of a FOLDER and that of import of a SOURCE.

Nothing outside this file has to change. The option structures keep their fields, and `importBuilding`, `checkSource`, `publishVenues` and `auditVenues` receive the same kind of vector as before. What a user notices without using the option is one more entry in the help of each command. If the completions and the manual are generated from the CLI11 definitions, which is probably so, they gain the entry as well.

Tests should parse command lines and look at the bound vectors: a list alone, a list before and after a typed path, two lists, carriage returns, empty lines, and a last line without a line break. They should also pin down that a missing file and an empty list raise a parse error, and that leaving out both the positional and the list still reports the positional as required. Running one of these cases for each of the four subcommands is enough to show that each helper call is bound to the right vector.

@@ -4,8 +4,16 @@
  * parses that subcommand, and it does no work itself: it stores a closure in line.chosen, which
  * the caller invokes after parsing. Because that closure captures `line` and `options` by
  * reference, the CommandLine must outlive it. import and check share their source choices through
- * addImportChoices, so both read a source with the same options.
+ * addImportChoices, so both read a source with the same options. All four subcommands take their
+ * paths through addPaths, which also lets --paths-from name a list of them. Such a list is read
+ * while CLI11 parses the command line, not when the closure runs.
  */
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "Apps/Command/Definition/CommandLine.hpp"
 #include "Apps/Command/Definition/SharedOptions.hpp"
 #include "Apps/Command/HelpTexts.hpp"
@@ -13,6 +21,55 @@
 namespace orivanta::command {
 
 namespace {
+
+constexpr const char* pathListOption = "--paths-from";
+
+// Adds each line of `list` to the values of `paths`, as if it had been typed. Empty lines are
+// skipped, and a carriage return at the end of a line is dropped, so that lists from Windows work
+// too. Nothing else is trimmed, because a path may begin or end with a blank. `name` denotes the
+// list in messages. Throws a parse error if the list cannot be read to its end, or if it has no
+// paths: the command that made it has then probably failed.
+void readPathList(std::istream& list, const std::string& name, CLI::Option& paths) {
+  bool isEmpty = true;
+  std::string path;
+  while (std::getline(list, path)) {
+    if (path.ends_with('\r')) path.pop_back();
+    if (path.empty()) continue;
+    paths.add_result(path);
+    isEmpty = false;
+  }
+  // A file that could not be opened, or that failed while it was read, has not reached its end.
+  if (!list.eof()) throw CLI::ValidationError(pathListOption, name + " cannot be read");
+  if (isEmpty) throw CLI::ValidationError(pathListOption, name + " lists no paths");
+}
+
+// Reads the list in `file`, or the one on standard input if `file` is "-".
+void addListedPaths(const std::string& file, CLI::Option& paths) {
+  if (file == "-") {
+    readPathList(std::cin, "standard input", paths);
+    return;
+  }
+  std::ifstream list(file);
+  readPathList(list, file, paths);
+}
+
+// Adds the positional argument `name`, which needs at least one value, and the option that takes
+// values of it from a list. The empty type name leaves the value placeholder out of help.
+void addPaths(CLI::App& command, const char* name, std::vector<std::filesystem::path>& paths,
+              const char* purpose) {
+  auto& positional = *command.add_option(name, paths, purpose)->required()->type_name("");
+  // trigger_on_parse reads the list as soon as the option is met. The listed paths are then among
+  // the values of the positional before CLI11 checks that it has any and converts them. It also
+  // makes each occurrence of the option read its own list.
+  command
+      .add_option_function<std::string>(
+          pathListOption,
+          [&positional](const std::string& file) { addListedPaths(file, positional); },
+          std::string("Read a ") + name +
+              " from each line of this file, or of standard input if -; may be repeated")
+      ->type_name("FILE")
+      ->trigger_on_parse();
+}
 
 // Adds the options that choose how a source is read, all under the help group `group`. `add`
 // returns the option so that a caller can chain checks onto it.
@@ -59,13 +116,8 @@
   ImportOptions& options = line.import;
   auto& command = *app.add_subcommand("import", "Make a venue package of your own building");
   command.footer(help::importFooter);
-  // The sources are positional and at least one is required. The empty type name leaves the value
-  // placeholder out of help.
-  command
-      .add_option("SOURCE", options.sources,
-                  "Files, folder or archive: IMDF, OpenStreetMap, IndoorGML, station network")
-      ->required()
-      ->type_name("");
+  addPaths(command, "SOURCE", options.sources,
+           "Files, folder or archive: IMDF, OpenStreetMap, IndoorGML, station network");
   command.add_option("-o,--output", options.output, "Venue package to write or to replace")
       ->required()
       ->type_name("FOLDER");
@@ -91,11 +143,8 @@
   CheckOptions& options = line.check;
   auto& command = *app.add_subcommand("check", "Find the mistakes in a package or a source");
   command.footer(help::checkFooter);
-  command
-      .add_option("PATH", options.import.sources,
-                  "Venue packages, folders of them, or the files of a source to import")
-      ->required()
-      ->type_name("");
+  addPaths(command, "PATH", options.import.sources,
+           "Venue packages, folders of them, or the files of a source to import");
   command.add_option("--html", options.html, "Write a report with a plan of each storey")
       ->type_name("FILE.html");
   command.add_flag("--strict", options.strict, "Exit with code 1 also for warnings");
@@ -117,9 +166,7 @@
   PublishOptions& options = line.publish;
   auto& command = *app.add_subcommand("publish", "Write venues as files for a static web server");
   command.footer(help::publishFooter);
-  command.add_option("PACKAGE", options.packages, "Venue packages, or folders of them")
-      ->required()
-      ->type_name("");
+  addPaths(command, "PACKAGE", options.packages, "Venue packages, or folders of them");
   command.add_option("-o,--output", options.output, "Folder to write or to replace")
       ->required()
       ->type_name("FOLDER");
@@ -143,9 +190,7 @@
   auto& command =
       *app.add_subcommand("audit", "Find the places that some visitors cannot reach or leave");
   command.footer(help::auditFooter);
-  command.add_option("FOLDER", options.folders, "Venue packages, or folders of them")
-      ->required()
-      ->type_name("");
+  addPaths(command, "FOLDER", options.folders, "Venue packages, or folders of them");
   command.add_option("--picture", options.picture, "Draw the floors, with these places colored")
       ->type_name("FILE.png");
   // audit also takes no shared options; without --picture nothing is drawn.
